The refusal checks for Ed25519, XChaCha20-Poly1305 and base64url change very little of what they are given. One signature bit and one sealed byte are altered. The key and nonce for opening are never varied, and signature checking is never tried with a slightly wrong public key or a non-empty signed message. A mistake that ignored part of an input could therefore pass. We want a change of any single bit in these inputs to be refused, as well as cut-off messages, signatures and sealed data, and stray characters anywhere in base64url text. A failure should say which position was accepted.

The opening comment says that the tests change one input at a time and expect a refusal. The checks below it do this only in samples. For Ed25519, a copy of the signature has the lowest bit of `bent[10]` flipped, the empty message is replaced by "x", and the public key is cut to 31 bytes. For XChaCha20-Poly1305, `tampered[3]` is changed with `0x20`, the additional data is replaced by "other", and the sealed bytes are cut to 15.

Those samples prove that a refusal is possible, but not that the whole of an input takes part in the decision. If `ed25519Verify` somehow used only a prefix of the message, swapping an empty message for "x" would still be noticed. If `xchachaOpen` took a nonce and passed on only some of its bytes, sealing and opening could still agree with each other. I have no sign that either happens; the point is that the refusal checks would not pinpoint it.

The key and nonce are the clearest gap on the sealing side, because each refusal check passes the same `key` and `nonce` that sealed the text. On the signing side, the public key is only shortened. A key of the right length with slightly wrong contents is the more interesting case, since a length check alone cannot catch it.

I want one helper that takes an input, flips each of its bits in turn and expects the operation to refuse the result. `expectEachBitMatters` takes a name for the failure text, the bytes, and a callable that says whether the altered bytes are accepted. Making it a template over the byte container lets it serve the arrays used for keys, nonces and signatures as well as the vectors used for messages and sealed data. The lambda passes the altered value in the right argument position, so the other inputs stay correct.

The alternative is to add a few more hand-picked positions in the style of `bent[10] ^= 1`. That would make the tests longer and still leave the choice of positions arbitrary. Changing whole bytes instead of bits would be cheaper, but it would miss a mistake that masks off a single bit. The inputs are short: a 32-byte public key gives 256 attempts and a 64-byte signature gives 512, which should be a small cost for a unit test.

The exhaustive loop also lets me replace two samples without losing them. Flipping the lowest bit of signature byte 10 is one of its steps, with byte index 10 and bit 0. The old change of sealed byte 3 with `0x20` is the step with byte index 3 and bit 5. The check with "x" as the message, the one with a 31-byte public key and the one with "other" as additional data all remain, because they replace or shorten an input rather than flip a bit in it.

Two details of the helper matter. It restores each byte before moving to the next one, so that exactly one bit differs at any time; otherwise an early change could hide the fact that a later byte is ignored. It also asserts that the input is not empty, because a loop over no bytes would pass without checking anything. The failure text carries the input's name, the byte index and the bit number, which should be enough to see whether a whole region or a lone bit is being ignored.

The known Ed25519 case signs an empty message, so there is nothing in that message to flip. I therefore need a separate test with a non-empty message, and the six bytes `00010203fbff` will do. Flipping bit 0 of the first byte turns `00` into `01`, and verification with the original signature must then return false. At present no non-empty message is signed here, so this outcome is not checked at all; the new test tries all 48 single-bit changes of the message. The seed can be anything fixed, and `arrayOf<32>("01")` gives one byte followed by zeros.

That test first asserts that the unchanged inputs verify. Without this, an implementation that refused all non-empty messages would satisfy each of the refusals. It then cuts the message to five bytes and the signature to 63, because bit flips keep the length constant and say nothing about a missing last byte.

Length also matters for sealed data. A 15-byte piece is too short for the 16-byte tag, so the present check exercises only the early refusal. From 16 bytes upwards, authentication has to do the work: the last 16 bytes of a shorter piece are not the right tag for what precedes them. I therefore run through each length from zero up to, but not including, the full size, which still covers 15. I also append a zero byte to the sealed data, which shifts the tag and must be refused as well.

For base64url, the check on "AB+/" puts the two characters of the standard alphabet at the end of a group of four. The header promises no result for a character outside the URL alphabet, with no exception for where it stands. I take "AAECAw", which decodes, and put "+", "/", a space and a full stop at each of its six positions. The first text tried is "+AECAw". The present lines do not try that text, whereas the new lines expect an empty result for it and for the other 23. The length stays at six, so it is the character and not the length that causes the refusal.

Nothing outside the tests has to change, and I expect the implementation to meet these checks as it stands, since they follow from the documented contracts of the functions. The comment at the top needs a small correction, because it counts two local helpers. It should keep those two for the hex conversion and mention the third, which flips bits.

@@ -1,7 +1,7 @@
 /*
  * Holds signatures, authenticated encryption and URL-safe Base64 to known results, then changes
  * one input at a time and expects a refusal. Keys, nonces and expected bytes are written as hex
- * and turned into binary by two local helpers.
+ * and turned into binary by two local helpers; a third flips the bits of an input one by one.
  */
 #include "platform/crypto_keys.hpp"
 
@@ -30,6 +30,21 @@
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
 }
+// Flips one bit of the bytes at a time and expects `accepts` to return false for each result; `what`
+// names the input in a failure. Empty bytes would check nothing, so they count as a mistake.
+template <typename Bytes, typename Accepts>
+void expectEachBitMatters(std::string_view what, const Bytes& bytes, Accepts accepts) {
+  ASSERT_FALSE(bytes.empty()) << what;
+  auto bent = bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      bent[i] = static_cast<std::uint8_t>(bytes[i] ^ (1 << bit));
+      EXPECT_FALSE(accepts(bent)) << what << " accepted with byte " << i << ", bit " << bit
+                                  << " flipped";
+    }
+    bent[i] = bytes[i];
+  }
+}
 }  // namespace
 
 TEST(CryptoKeys, Ed25519MatchesRfc8032AndVerifies) {
@@ -43,13 +58,30 @@
             "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e"
             "39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
   EXPECT_TRUE(crypto::ed25519Verify(pair.publicKey, {}, signature));
-  auto bent = signature;
   // A single flipped bit in the signature must be enough to fail it; the next checks change the
   // message and cut the public key to 31 of its 32 bytes.
-  bent[10] ^= 1;
-  EXPECT_FALSE(crypto::ed25519Verify(pair.publicKey, {}, bent));
+  expectEachBitMatters("signature", signature, [&](const auto& bent) {
+    return crypto::ed25519Verify(pair.publicKey, {}, bent);
+  });
   EXPECT_FALSE(crypto::ed25519Verify(pair.publicKey, crypto::bytesOf("x"), signature));
   EXPECT_FALSE(crypto::ed25519Verify(std::span(pair.publicKey).first(31), {}, signature));
+}
+
+TEST(CryptoKeys, Ed25519RefusesAChangedKeyOrMessage) {
+  // Any fixed seed will do. The message is not empty, so that its bits can be flipped too.
+  const auto pair = crypto::ed25519FromSeed(arrayOf<32>("01"));
+  const auto message = fromHex("00010203fbff");
+  const auto signature = crypto::ed25519Sign(pair, message);
+  ASSERT_TRUE(crypto::ed25519Verify(pair.publicKey, message, signature));
+  expectEachBitMatters("public key", pair.publicKey, [&](const auto& bent) {
+    return crypto::ed25519Verify(bent, message, signature);
+  });
+  expectEachBitMatters("message", message, [&](const auto& bent) {
+    return crypto::ed25519Verify(pair.publicKey, bent, signature);
+  });
+  // The last byte of the message, then of the signature, is missing.
+  EXPECT_FALSE(crypto::ed25519Verify(pair.publicKey, std::span(message).first(5), signature));
+  EXPECT_FALSE(crypto::ed25519Verify(pair.publicKey, message, std::span(signature).first(63)));
 }
 
 TEST(CryptoKeys, XChaChaMatchesTheKnownVectorAndRefusesTampering) {
@@ -74,14 +106,30 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(std::string(opened->begin(), opened->end()), plain);
 
-  auto tampered = sealed;
-  tampered[3] ^= 0x20;
-  EXPECT_FALSE(crypto::xchachaOpen(key, nonce, aad, tampered));
+  expectEachBitMatters("sealed data", sealed, [&](const auto& bent) {
+    return crypto::xchachaOpen(key, nonce, aad, bent).has_value();
+  });
+  expectEachBitMatters("key", key, [&](const auto& bent) {
+    return crypto::xchachaOpen(bent, nonce, aad, sealed).has_value();
+  });
+  expectEachBitMatters("nonce", nonce, [&](const auto& bent) {
+    return crypto::xchachaOpen(key, bent, aad, sealed).has_value();
+  });
+  expectEachBitMatters("additional data", aad, [&](const auto& bent) {
+    return crypto::xchachaOpen(key, nonce, bent, sealed).has_value();
+  });
   // The additional data is not encrypted but is covered by the tag, so opening with other data
   // must fail.
   EXPECT_FALSE(crypto::xchachaOpen(key, nonce, crypto::bytesOf("other"), sealed));
-  // Fifteen bytes cannot even hold the 16-byte tag.
-  EXPECT_FALSE(crypto::xchachaOpen(key, nonce, aad, std::span(sealed).first(15)));
+  // Up to fifteen bytes cannot even hold the 16-byte tag; a longer piece ends in the wrong tag, and
+  // so does the sealed data with a byte too many.
+  for (std::size_t length = 0; length < sealed.size(); ++length) {
+    EXPECT_FALSE(crypto::xchachaOpen(key, nonce, aad, std::span(sealed).first(length)))
+        << "accepted when cut to " << length << " bytes";
+  }
+  auto longer = sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(crypto::xchachaOpen(key, nonce, aad, longer));
 }
 
 TEST(CryptoKeys, Base64UrlRoundTripsWithoutPadding) {
@@ -109,5 +157,14 @@
   EXPECT_FALSE(crypto::fromBase64Url("AB=C"));
   // "+" and "/" belong to the standard alphabet, which this decoder refuses.
   EXPECT_FALSE(crypto::fromBase64Url("AB+/"));
+  // They, a space and a full stop are refused at each position of a text that is otherwise valid.
+  const std::string valid = "AAECAw";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (const char stray : std::string_view("+/ .")) {
+      auto text = valid;
+      text[i] = stray;
+      EXPECT_FALSE(crypto::fromBase64Url(text)) << "accepted \"" << text << "\"";
+    }
+  }
   EXPECT_FALSE(crypto::fromBase64Url("AB==="));
 }
